When an export of the sync library answers wrongly, the Call helper in the RapiExportsTest fixture returns -1 and forgets any output block the export handed over, so that block leaks. The test also does not say whether the export was missing, returned an error, gave a wrong size or gave no block. The refusal test has a similar gap: it checks the E_INVALIDARG results but not that the caller's size and output pointer are left alone. Output blocks should be released whatever the answer, wrong answers should explain themselves, and a refusal that still writes should fail the test.

Call plays the part of the desktop host for one export. It looks the function up, passes a four-byte input block, and expects S_OK, a size of 1 and a non-null output block. Only when all three hold does it read the byte and pass the block to LocalFree. The contract in RapiInvoke.h is that the export allocates the output block with LocalAlloc and the host frees it after reading, so from the moment the call returns, the block belongs to the helper.

The fault is in the early return. One condition joins the result, the size and the pointer with ||, and if any part is true the function returns -1 straight away. Two of those three parts say nothing about whether a block exists. An export that returns S_OK with a size of 2 and a valid block takes that path, and so does one that returns an error code after allocating. In both cases output is non-null and nothing frees it.

The same return also discards the diagnosis. A missing export, a failing HRESULT, a wrong size and a null block all become -1, and the caller's EXPECT_EQ can then only report that -1 is not the 0 or 1 it wanted. These are quite different faults in the library, and the helper is the only place that knows which of them happened, so it should record the reason before it gives up.

The refusal test has the matching weakness on the other side of the contract. It sets size to 5 and its comment claims that the export checks both pointers before it writes to either, yet size is not read again after the call. The output pointer passed in the first call is not looked at afterwards either. An export that stored a size or a block and only then returned E_INVALIDARG would pass, and a block stored that way would leak as well.

For the release I want ownership tied to scope, not one more LocalFree before the early return. Call has more than one way out, and the refusal test needs the same release when the export misbehaves. A small OutputBlock class covers both: it starts with a null pointer, hands out the address for the export to fill, and frees whatever is there in its destructor. A std::unique_ptr with a custom deleter would also work, but the export wants a BYTE**, so each call would still need a raw pointer and a separate step to adopt it. That step is exactly the sort of thing that gets forgotten.

Making OutputBlock non-copyable matters, because a copy would free the same block twice. The destructor tests for null before calling LocalFree, since a refused call normally leaves nothing to free. Because the pointer starts as null, any other value must have come from the export, so freeing it after an error code is consistent with the contract. An export that freed its own block and left the stale pointer behind would be released twice, but that would be a defect in the export.

For the diagnosis, ADD_FAILURE inside Call fits better than a set of distinct negative return values. The callers compare against 0 and 1, and -1 can stay the single value for no usable answer, as it cannot collide with a byte. The recorded failure names the export and says either that it is not exported, or which result and size came back and whether there was a block. The caller's own EXPECT_EQ still fails next to it, which keeps the line of the test in the report.

Take an export that returns S_OK with a size of 2 and a block. Today Call returns -1, the block is lost, and the report shows only -1 against the expected answer. With the new code Call still returns -1, but the failure says that the export returned 0 with size 2 and a block, and the block is freed as the function exits. For a correct answer, S_OK with size 1 and the byte 1, the result is 1 both before and after. The return value is copied out before the local OutputBlock is destroyed, so reading the byte in the return statement is safe.

For the refusal, suppose the export set the size to 0 and then returned E_INVALIDARG because the output pointer was null. The present test passes, since the HRESULT is the one it expects. Comparing size with 5 afterwards makes it fail with 0 against 5. In the first call, where the size pointer is the missing one, the output has to be null still; if it is not, the check fails and OutputBlock releases the block anyway.

The input block needs no change, since the comment beside it says that the export takes it over and frees it. The refusal calls pass a null input, so no ownership question arises there. The new expectations rest on the order of checks that the test's comment already states, so they should hold for the library as it stands. I am not adding a fake export just to exercise the failure path of Call: the tests that go through Call cover the normal path, and the failure path is short enough to check by reading.

@@ -15,6 +15,26 @@
 
 constexpr const char16_t* kLibrary = u"\\Windows\\KoravelSyncDV.dll";
 
+// The output block of one call. An export allocates it and the caller frees it, whatever else the
+// export answered, so it is released when this object goes.
+class OutputBlock {
+ public:
+  OutputBlock() = default;
+  ~OutputBlock() {
+    if (data_) LocalFree(data_);
+  }
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+
+  // Where the export stores its block; for one call only.
+  BYTE** address() { return &data_; }
+  // The block, or null when the export stored none.
+  const BYTE* data() const { return data_; }
+
+ private:
+  BYTE* data_ = nullptr;
+};
+
 class RapiExportsTest : public ::testing::Test {
  protected:
   // LoadLibraryW finds the built library through $KORAVEL_BIN_DIR.
@@ -31,20 +51,26 @@
     if (module_) FreeLibrary(module_);
   }
 
-  // Calls the export; its answer byte, or -1 when it gave none.
+  // Calls the export; its answer byte, or -1 when it gave none. The -1 comes with a test failure
+  // that says what was wrong.
   int Call(const char* name) {
     auto function = reinterpret_cast<RapiExtensionFunction>(GetProcAddressA(module_, name));
-    if (function == nullptr) return -1;
+    if (function == nullptr) {
+      ADD_FAILURE() << name << " is not exported";
+      return -1;
+    }
     DWORD size = 0;
-    BYTE* output = nullptr;
+    OutputBlock output;
     // Not freed here: the export takes this block over and releases it with LocalFree before it
     // answers.
     BYTE* input = static_cast<BYTE*>(LocalAlloc(LPTR, 4));
-    if (function(4, input, &size, &output, nullptr) != S_OK || size != 1 || output == nullptr)
+    const HRESULT result = function(4, input, &size, output.address(), nullptr);
+    if (result != S_OK || size != 1 || output.data() == nullptr) {
+      ADD_FAILURE() << name << " returned " << result << " with size " << size << " and "
+                    << (output.data() ? "a block" : "no block");
       return -1;
-    const int answer = *output;
-    LocalFree(output);
-    return answer;
+    }
+    return *output.data();
   }
 
   platform::test::ScopedDeviceRoot root_;
@@ -75,12 +101,15 @@
   auto function =
       reinterpret_cast<RapiExtensionFunction>(GetProcAddressA(module_, "DevCeKoravelRunning"));
   ASSERT_NE(function, nullptr);
-  BYTE* output = nullptr;
-  EXPECT_EQ(function(0, nullptr, nullptr, &output, nullptr), E_INVALIDARG);
+  OutputBlock output;
+  EXPECT_EQ(function(0, nullptr, nullptr, output.address(), nullptr), E_INVALIDARG);
+  // A caller that is refused does not look for a block, so one stored here would be lost.
+  EXPECT_EQ(output.data(), nullptr);
   DWORD size = 5;
   // A size pointer alone is not enough: the export checks both pointers before it writes to
   // either.
   EXPECT_EQ(function(0, nullptr, &size, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(size, 5u) << "a refused call wrote the size";
 }
 
 TEST_F(RapiExportsTest, TheHostCommandRunsASync) {
